The browser revocation tests put one card on the simulated door controller and lift, then check only that card. A change that removed everybody's card, or emptied every timer and zone slot, would still pass the cases that expect access to be gone. A change to a level, zone or timer that reached only one of its holders would pass as well. Each case should also show what happens to a colleague on the same levels and to a visitor whose levels, zone, timer and floors are separate, so that revocation proves neither too broad nor too narrow.

Each case installs card 000101 on the controllers, makes one change through the web server, and compares `sim->Opens("000101")` and `lift->Opens("000101")` with two booleans of the case. Once the change is made, those are the only questions asked about the controllers. `SetUp` adds a single holder, Ann on the level Staff, so there is no other card whose state could be read.

That leaves the negative cases weak in one direction. When the expected answer is that the card no longer opens, any way of getting there passes, including a far too destructive one. `HolderDeleted` expects false for the door and false for the lift. If the web delete cleared the whole card memory of both controllers, the test would read exactly those two values and pass.

They are also weak in the other direction. `ReaderRemovedFromLevel`, `ZoneReplaced` and the floor level cases change something that a whole group of holders shares. If the resulting sends took only the first card of the level, Ann's card would be right and every other holder would keep the old access. With one holder in the table, the two behaviours cannot be told apart.

Two extra cards cover the two directions. The colleague, 000202, has the level Staff and the floor level FStaff, exactly as the holder does. A change to the holder's own record must leave this card opening both, while a change to a shared table must give it the same result as the holder. The visitor, 000303, has a level Guests and a floor level FGuests of its own, and no case touches what it depends on.

I considered deriving the colleague's result from a single flag saying whether a case is about the holder or about a table. It would be shorter, but a failing case would then need a rule to be worked out before its expectation is known. I prefer to state both results in the row, through a small `Access` pair of door and lift, so `{false, false}, {true, true}` reads directly as "the holder loses both, the colleague loses nothing". The visitor's result is the same in every case, so it stays out of the table and is stated once in the test body.

The five cases that take something from the holder's record, from `HolderDeleted` to `StartInFuture`, therefore get `{true, true}` for the colleague. The seven table cases after them repeat the holder's pair: `ReaderRemovedFromLevel` gives `{false, true}` twice and `LiftRemovedFromFloorLevel` gives `{true, false}` twice. The cases that keep access expect true everywhere, for the colleague as for the holder.

The visitor is only a useful witness if it shares no slot with the Staff holders. It gets a timer Long from 07:00 to 20:00, a zone Week that uses it, and the second slots of R1 and L1 through `Acc_TZ1` and `Timer1`. Its floor level points at the existing floor zone Top with number 04, while Staff uses Lobby with number 03. `UPDTM` on Open, `UPDTZ` on Day and `UPDFZ` on Lobby all leave those rows alone.

One case does bring the two groups together: `FloorZoneReplacedByOtherFloors` moves FStaff to Top, which the visitor already uses. It assigns Top without altering it, so the visitor should keep its floors. That makes the visitor's check more interesting there, because the lift now serves two floor levels from one floor zone.

Take `TimerNarrowed` as an example, with an imagined fault in which the timer download empties every slot of the controller. Under the present lines the holder's card stops opening the door and the lift, both expectations are false, and the case passes. Under the new lines the holder and the colleague still match `{false, false}`, but the visitor is expected to open both and does not, so the case fails.

The other direction works the same way. Suppose `ReaderRemovedFromLevel` took only card 000101 off R1. Today the door reads false and the lift true, as expected. With the colleague present, 000202 would still open the door while its row says `{false, true}`, and the case fails. With correct sends, both Staff cards lose the door, and the visitor keeps it through its Guests row for R1.

`grant()` has to establish the starting state for all three cards, otherwise a later "does not open" could simply mean "never installed". I install every card first and only then assert, because `DeleteSendOneCard` takes a card off the readers before installing it, and checking at the end also shows that one card's send leaves the others in place. The Staff cards must hold zone slot 01 and floor zone 03, and the visitor 02 and 04, which confirms that it really stands on separate slots.

The failure text needs attention too. The present messages print zone slot 01 and timer slot 01 whatever the card holds, which would mislead for a visitor in slot 02. I move the two expectations into `expectAccess`, which prints the zone under the card's own slot. It prints every timer slot, because the days of a zone can name any of them. It also names the card explicitly, since a removed card has no stored data to identify it by.

The database side stays small. The cards are inserted through `addCard`, the existing statement still gives them all FStaff, and a second one moves the holders of Guests to FGuests. The visitor needs level rows only for R1 and L1, since no case takes either reader out of its level. The new timer goes through the same `time` helper, so it is stored properly in both database kinds.

The existing checks on the holder keep their values, and the message that reports unreached controllers is still checked first. The cost is two more card installs per case, and some further sends when a shared table changes. I expect the present program to satisfy the new expectations because the sends probably work by level and by card. The point the cases should pin down is the scope of each change: the named holder alone, all holders of a shared table, and in no case the visitor.

@@ -1,10 +1,12 @@
 // Taking access away from the browser reaches the controllers: a holder deleted, demoted or
 // left without floors, a card's dates moved, a reader taken out of a level, a level's zone
 // replaced, a zone or a timer narrowed, a lift taken out of a floor level or its floor zone
-// replaced or narrowed. Each case first installs the card and its tables on a simulated door controller
-// and a simulated lift through the station's own senders, then makes the change through the
-// web server and reads what both finally hold; a change that keeps access keeps the card
-// opening.
+// replaced or narrowed. Each case first installs three cards and their tables on a simulated door
+// controller and a simulated lift through the station's own senders, then makes the change
+// through the web server and reads what both finally hold; a change that keeps access keeps
+// the card opening. Beside the holder's card stand a colleague's, which shares the holder's
+// levels and which the changes to a table reach too, and a visitor's, whose levels, zone,
+// timer and floors are its own and which none of the changes may touch.
 
 #include "../comm/PlainStation.h"
 #include "WebPagesSupport.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
+// The holder the changes name, a colleague on the same levels, a visitor on levels of its own.
+constexpr const char *kHolderCard = "000101";
+constexpr const char *kColleagueCard = "000202";
+constexpr const char *kVisitorCard = "000303";
+
+struct Access {
+    bool Door; // the card opens the door
+    bool Lift; // and the lift lets it select a floor
+};
+
 struct RevokeCase {
     const char *Name;
     const char *Command; // a POST command, or empty for a GET of Path
     const char *Path;
     QByteArray Body;     // "%TODAY%" and "%TOMORROW%" become dates of the form
-    bool Opens;          // the card still opens the door afterwards
-    bool LiftOpens;      // and the lift lets it select a floor
+    Access HolderAccess;    // what the holder's card still opens afterwards
+    Access ColleagueAccess; // and the colleague's
 };
 
 QByteArray formDate(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")).toLatin1(); }
@@ -31,24 +43,24 @@
 const QByteArray Holder = "STF=S000101&CRD=000101&NAM=Ann&DPT=&POS=&";
 
 const RevokeCase kCases[] = {
-    {"HolderDeleted", "", "_[S000101]_CX01", {}, false, false},
-    {"HolderDemoted", "UPDCARD", "", Holder + "ACC=No+Acc&FAC=No+Acc&SDT=01/01/2020&EDT=31/12/2099", false, false},
-    {"HolderWithoutFloors", "UPDCARD", "", Holder + "ACC=Staff&FAC=No+Acc&SDT=01/01/2020&EDT=31/12/2099", true, false},
-    {"ExpiryDay", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=01/01/2020&EDT=%TODAY%", false, false},
-    {"StartInFuture", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=%TOMORROW%&EDT=31/12/2099", false, false},
-    {"ReaderRemovedFromLevel", "", "_[Staff,R101]_AX01", {}, false, true},
-    {"ZoneReplaced", "UPDAC", "", "HIDTAG=Staff&FLD1=Staff&FLD2=R1&FLD3=Closed", false, true},
-    {"ZoneNarrowed", "UPDTZ", "", "HIDTAG=Day&FLD1=Day&FLD2=Shut&FLD3=Shut&FLD4=Shut&FLD5=Shut&FLD6=Shut&FLD7=Shut&FLD8=Shut&FLD9=Shut", false, false},
-    {"TimerNarrowed", "UPDTM", "", "HIDTAG=Open&FLD1=Open&FLD2=00:00&FLD3=00:00&FLD4=00:00&FLD5=00:00", false, false},
-    {"LiftRemovedFromFloorLevel", "", "_[FStaff,L107]_AX01", {}, true, false},
-    {"FloorZoneReplacedByNoFloors", "UPDFA", "", "HIDTAG=FStaff&FLD1=FStaff&FLD2=L1&FLD3=Void", true, false},
-    {"FloorZoneNarrowed", "UPDFZ", "", "HIDTAG=Lobby&FLD1=Lobby&FLD2=00&FLD3=00&FLD4=00&FLD5=00&FLD6=00&FLD7=00&FLD8=00&FLD9=00", true, false},
+    {"HolderDeleted", "", "_[S000101]_CX01", {}, {false, false}, {true, true}},
+    {"HolderDemoted", "UPDCARD", "", Holder + "ACC=No+Acc&FAC=No+Acc&SDT=01/01/2020&EDT=31/12/2099", {false, false}, {true, true}},
+    {"HolderWithoutFloors", "UPDCARD", "", Holder + "ACC=Staff&FAC=No+Acc&SDT=01/01/2020&EDT=31/12/2099", {true, false}, {true, true}},
+    {"ExpiryDay", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=01/01/2020&EDT=%TODAY%", {false, false}, {true, true}},
+    {"StartInFuture", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=%TOMORROW%&EDT=31/12/2099", {false, false}, {true, true}},
+    {"ReaderRemovedFromLevel", "", "_[Staff,R101]_AX01", {}, {false, true}, {false, true}},
+    {"ZoneReplaced", "UPDAC", "", "HIDTAG=Staff&FLD1=Staff&FLD2=R1&FLD3=Closed", {false, true}, {false, true}},
+    {"ZoneNarrowed", "UPDTZ", "", "HIDTAG=Day&FLD1=Day&FLD2=Shut&FLD3=Shut&FLD4=Shut&FLD5=Shut&FLD6=Shut&FLD7=Shut&FLD8=Shut&FLD9=Shut", {false, false}, {false, false}},
+    {"TimerNarrowed", "UPDTM", "", "HIDTAG=Open&FLD1=Open&FLD2=00:00&FLD3=00:00&FLD4=00:00&FLD5=00:00", {false, false}, {false, false}},
+    {"LiftRemovedFromFloorLevel", "", "_[FStaff,L107]_AX01", {}, {true, false}, {true, false}},
+    {"FloorZoneReplacedByNoFloors", "UPDFA", "", "HIDTAG=FStaff&FLD1=FStaff&FLD2=L1&FLD3=Void", {true, false}, {true, false}},
+    {"FloorZoneNarrowed", "UPDFZ", "", "HIDTAG=Lobby&FLD1=Lobby&FLD2=00&FLD3=00&FLD4=00&FLD5=00&FLD6=00&FLD7=00&FLD8=00&FLD9=00", {true, false}, {true, false}},
     // The other road: changes that keep access keep the card opening.
-    {"HolderRenamed", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=01/01/2020&EDT=31/12/2099", true, true},
-    {"ExpiryTomorrow", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=01/01/2020&EDT=%TOMORROW%", true, true},
-    {"TimerWidened", "UPDTM", "", "HIDTAG=Open&FLD1=Open&FLD2=06:00&FLD3=22:00&FLD4=00:00&FLD5=00:00", true, true},
-    {"FloorZoneReplacedByOtherFloors", "UPDFA", "", "HIDTAG=FStaff&FLD1=FStaff&FLD2=L1&FLD3=Top", true, true},
-    {"FloorZoneMoved", "UPDFZ", "", "HIDTAG=Lobby&FLD1=Lobby&FLD2=07&FLD3=09&FLD4=00&FLD5=00&FLD6=00&FLD7=00&FLD8=00&FLD9=00", true, true},
+    {"HolderRenamed", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=01/01/2020&EDT=31/12/2099", {true, true}, {true, true}},
+    {"ExpiryTomorrow", "UPDCARD", "", Holder + "ACC=Staff&FAC=FStaff&SDT=01/01/2020&EDT=%TOMORROW%", {true, true}, {true, true}},
+    {"TimerWidened", "UPDTM", "", "HIDTAG=Open&FLD1=Open&FLD2=06:00&FLD3=22:00&FLD4=00:00&FLD5=00:00", {true, true}, {true, true}},
+    {"FloorZoneReplacedByOtherFloors", "UPDFA", "", "HIDTAG=FStaff&FLD1=FStaff&FLD2=L1&FLD3=Top", {true, true}, {true, true}},
+    {"FloorZoneMoved", "UPDFZ", "", "HIDTAG=Lobby&FLD1=Lobby&FLD2=07&FLD3=09&FLD4=00&FLD5=00&FLD6=00&FLD7=00&FLD8=00&FLD9=00", {true, true}, {true, true}},
 };
 
 class WebRevokeOnSimulator : public ::testing::TestWithParam<std::tuple<DbKind, RevokeCase>> {
@@ -62,11 +74,12 @@
         f = std::make_unique<WebPagesFixture>(kind());
         ASSERT_TRUE(f->ok());
         const auto time = [this](const char *hhmm) { return server() ? QString::fromLatin1(hhmm).remove(':') : QString::fromLatin1(hhmm); };
-        for (const auto &[name, from, to] : {std::tuple{"Open", "08:00", "18:00"}, std::tuple{"Shut", "00:00", "00:00"}})
+        for (const auto &[name, from, to] : {std::tuple{"Open", "08:00", "18:00"}, std::tuple{"Long", "07:00", "20:00"},
+                                             std::tuple{"Shut", "00:00", "00:00"}})
             f->exec(QStringLiteral("insert into timers (Tag_Name, StartTimer1, EndTimer1, StartTimer2, EndTimer2) values (:t, :a, :b, :c, :c)"),
                     {{QStringLiteral("t"), QLatin1String(name)}, {QStringLiteral("a"), time(from)}, {QStringLiteral("b"), time(to)},
                      {QStringLiteral("c"), time("00:00")}});
-        for (const auto &[zone, timer] : {std::pair{"Day", "Open"}, std::pair{"Closed", "Shut"}})
+        for (const auto &[zone, timer] : {std::pair{"Day", "Open"}, std::pair{"Week", "Long"}, std::pair{"Closed", "Shut"}})
             f->exec(QStringLiteral("insert into tzones (Tag_Name, Sunday_Timer, Monday_Timer, Tuesday_Timer, Wednesday_Timer, Thursday_Timer, "
                                    "Friday_Timer, Saturday_Timer, Holiday_Timer) values (:z, :t, :t, :t, :t, :t, :t, :t, :t)"),
                     {{QStringLiteral("z"), QLatin1String(zone)}, {QStringLiteral("t"), QLatin1String(timer)}});
@@ -82,17 +95,23 @@
                     {{QStringLiteral("a"), ReaderYesNo(QLatin1String(tag).endsWith(QLatin1Char('1')))}, {QStringLiteral("n"), ReaderYesNo(false)},
                      {QStringLiteral("t"), QLatin1String(tag)}});
         }
-        f->exec(QStringLiteral("update rdrmain set Acc_TZ0='Day', Timer0='Open' where Tag_Name in ('R1', 'L1')"));
+        f->exec(QStringLiteral("update rdrmain set Acc_TZ0='Day', Timer0='Open', Acc_TZ1='Week', Timer1='Long' "
+                               "where Tag_Name in ('R1', 'L1')"));
         for (const char *tag : {"R1", "R2", "L1"})
             f->exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', :r, 'Day')"), {{QStringLiteral("r"), QLatin1String(tag)}});
+        for (const char *tag : {"R1", "L1"})
+            f->exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Guests', :r, 'Week')"), {{QStringLiteral("r"), QLatin1String(tag)}});
         f->exec(QStringLiteral("insert into flrzone (Tag_Name, From1, To1, From2, To2, From3, To3, From4, To4, FzNo) values "
                                "('Lobby', '01', '05', '00', '00', '00', '00', '00', '00', '03'), ('Top', '10', '12', '00', '00', '00', '00', '00', '00', '04'), "
                                "('Void', '00', '00', '00', '00', '00', '00', '00', '00', '05')"));
-        f->exec(QStringLiteral("insert into faccmain (tag_name) values ('FStaff')"));
+        f->exec(QStringLiteral("insert into faccmain (tag_name) values ('FStaff'), ('FGuests')"));
         f->exec(QStringLiteral("insert into facclvl (Facc_Tag, Reader_Tag, Flr_Zone, FzNo) values ('FStaff', 'L1', 'Lobby', '03'), "
-                               "('FStaff', 'L2', 'Lobby', '03')"));
-        f->addCard(QStringLiteral("000101"), QStringLiteral("Ann"), QStringLiteral("Staff"));
+                               "('FStaff', 'L2', 'Lobby', '03'), ('FGuests', 'L1', 'Top', '04')"));
+        f->addCard(QString::fromLatin1(kHolderCard), QStringLiteral("Ann"), QStringLiteral("Staff"));
+        f->addCard(QString::fromLatin1(kColleagueCard), QStringLiteral("Colleague"), QStringLiteral("Staff"));
+        f->addCard(QString::fromLatin1(kVisitorCard), QStringLiteral("Visitor"), QStringLiteral("Guests"));
         f->exec(QStringLiteral("update cards set floor_access='FStaff'"));
+        f->exec(QStringLiteral("update cards set floor_access='FGuests' where access_level='Guests'"));
         sim = f->controller(QStringLiteral("R1"));
         lift = f->controller(QStringLiteral("L1"));
 
@@ -114,7 +133,7 @@
         f.reset();
         PlainStation();
     }
-    // The reader's timers and zones, then the card, as a granted state to take away from.
+    // The reader's timers and zones, then the cards, as a granted state to take away from.
     void grant()
     {
         for (const char *tag : {"R1", "L1"}) {
@@ -124,11 +143,27 @@
         }
         TReaderTarget l1 = TReaderTarget::One(QStringLiteral("L1"));
         ASSERT_TRUE(f->commands.Send_Command(26, l1));
-        ASSERT_TRUE(CallDeleteSendOneCard(true, QStringLiteral("000101"), QString()));
-        ASSERT_EQ(sim->ZoneSlotOf("000101"), QByteArray("01"));
-        ASSERT_TRUE(sim->Opens("000101"));
-        ASSERT_EQ(lift->FloorZoneOf("000101"), QByteArray("03"));
-        ASSERT_TRUE(lift->Opens("000101"));
+        for (const char *card : {kHolderCard, kColleagueCard, kVisitorCard})
+            ASSERT_TRUE(CallDeleteSendOneCard(true, QString::fromLatin1(card), QString())) << card;
+        for (const char *card : {kHolderCard, kColleagueCard}) {
+            ASSERT_EQ(sim->ZoneSlotOf(card), QByteArray("01")) << card;
+            ASSERT_EQ(lift->FloorZoneOf(card), QByteArray("03")) << card;
+        }
+        ASSERT_EQ(sim->ZoneSlotOf(kVisitorCard), QByteArray("02"));
+        ASSERT_EQ(lift->FloorZoneOf(kVisitorCard), QByteArray("04"));
+        for (const char *card : {kHolderCard, kColleagueCard, kVisitorCard}) {
+            ASSERT_TRUE(sim->Opens(card)) << card;
+            ASSERT_TRUE(lift->Opens(card)) << card;
+        }
+    }
+    // The door and the lift give this card what is allowed it, neither more nor less.
+    void expectAccess(const char *card, const Access &allowed) const
+    {
+        EXPECT_EQ(sim->Opens(card), allowed.Door) << "card " << card << " held as " << sim->Cards().value(card).toStdString()
+                                                  << " zone " << sim->SlotTables.value("AT").value(sim->ZoneSlotOf(card)).toStdString()
+                                                  << " timers " << sim->SlotTables.value("ST").values().join(' ').toStdString();
+        EXPECT_EQ(lift->Opens(card), allowed.Lift) << "card " << card << " held as " << lift->Cards().value(card).toStdString()
+                                                   << " floors " << lift->SlotTables.value("FZ").value(lift->FloorZoneOf(card)).toStdString();
     }
 
     std::unique_ptr<WebPagesFixture> f;
@@ -148,11 +183,10 @@
     const QString page = QLatin1String(c.Command).isEmpty() ? f->body(f->web.get(QLatin1String(c.Path) + token))
                                                             : f->body(f->web.post(QLatin1String(c.Command) + token, body));
     EXPECT_FALSE(page.contains(QStringLiteral("did not reach"))) << page.toStdString();
-    EXPECT_EQ(sim->Opens("000101"), c.Opens) << "card " << sim->Cards().value("000101").toStdString()
-                                             << " zones " << sim->SlotTables.value("AT").value("01").toStdString()
-                                             << " timers " << sim->SlotTables.value("ST").value("01").toStdString();
-    EXPECT_EQ(lift->Opens("000101"), c.LiftOpens) << "card " << lift->Cards().value("000101").toStdString() << " floors "
-                                                  << lift->SlotTables.value("FZ").value(lift->FloorZoneOf("000101")).toStdString();
+    expectAccess(kHolderCard, c.HolderAccess);
+    expectAccess(kColleagueCard, c.ColleagueAccess);
+    // No case changes anything the visitor's access rests on.
+    expectAccess(kVisitorCard, {true, true});
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<DbKind, RevokeCase>> &info)
